The two summary pages take their names from string ids that are paired with page positions separately at construction and on a language change. Keep that pairing in a single place, so the two cannot drift apart. Page order, names and behaviour must stay the same.

The window decides twice which string names which page. The constructor pushes two StationDischargeSummaryTab objects, the first named from kStrSummaryRealTime and the second from kStrSummaryPostProcessing. When the language changes, OnUiEvent makes the same decision again with a conditional on i. Nothing ties the order of the push_back calls to that conditional. If someone swaps the pages in one place only, the names are right at start-up and wrong after the first language change, which is easy to miss.

I replace the two named ids with one array, kStrSummaryPages, whose index is the page's position. The constructor makes one page per entry, and OnUiEvent looks the id up with the same index. A small helper that maps an index to an id would also remove the duplicate conditional, but the constructor would still have to know separately how many pages to make. Storing the id in the page would need a change to the class declaration, which is too much for this. The array loses the descriptive constant names, so a comment on each entry keeps them.

For page 0, the constructor and the conditional both give 27085 today, and kStrSummaryPages[0] is 27085. For page 1 both give 27084, and so does kStrSummaryPages[1]. The conditional sends every index other than 0 to 27084, so a third page would silently take the second page's name. With the array, a page added through a new entry gets its own id in both places. The lookup stays in range because the pages come from the same array, and hasTab_ is still sized from pages_.size() after they are made.

The order of the entries matters beyond the names, because page 0 lists the sessions with a live link. The comment on the array therefore states the order. A test should pin down that PageCount() is 2 and that Page(0).Name() and Page(1).Name() match strings 27085 and 27084, both after construction and after OnUiEvent receives kUiDisplayChanged in another language on a created window.

@@ -23,8 +23,11 @@
 
 namespace {
 
-constexpr uint32_t kStrSummaryRealTime = 27085;
-constexpr uint32_t kStrSummaryPostProcessing = 27084;
+// The string id of each page's name, by page index: the sessions with a live link come first.
+constexpr uint32_t kStrSummaryPages[] = {
+    27085,  // real-time
+    27084,  // post-processing
+};
 constexpr uint32_t kStrSummaryTitle = 27086;
 // The shared columns are never narrower than this.
 constexpr int kStationSummaryMinimumColumn = 40;
@@ -133,10 +136,9 @@
 
 StationDischargeSummaryWindow::StationDischargeSummaryWindow(StationParameterCatalog& catalog)
     : catalog_(catalog) {
-    pages_.push_back(std::make_unique<StationDischargeSummaryTab>(
-        Localizer::LoadStringUtf8(kStrSummaryRealTime), catalog));
-    pages_.push_back(std::make_unique<StationDischargeSummaryTab>(
-        Localizer::LoadStringUtf8(kStrSummaryPostProcessing), catalog));
+    for (uint32_t nameId : kStrSummaryPages)
+        pages_.push_back(std::make_unique<StationDischargeSummaryTab>(
+            Localizer::LoadStringUtf8(nameId), catalog));
     hasTab_.assign(pages_.size(), false);
     catalog_.AddListener(this);
 }
@@ -265,8 +267,7 @@
         // The name is updated even for a page that has no tab yet, so AddTabs later uses the new
         // language. The pages rebuild their own headers and rows through their own catalogue
         // registration.
-        pages_[i]->SetName(
-            Localizer::LoadStringUtf8(i == 0 ? kStrSummaryRealTime : kStrSummaryPostProcessing));
+        pages_[i]->SetName(Localizer::LoadStringUtf8(kStrSummaryPages[i]));
         RenameSummaryTab(*this, kTabStripId, pages_[i]->Handle(), pages_[i]->Name());
     }
     SetText(Localizer::LoadStringUtf8(kStrSummaryTitle));
